When a check in the option dialog tests fails, its output often does not say what went wrong. The font table loop does not name the failing case, and two unequal fonts are printed as raw bytes. A wrong number of slots, timeouts or samples gives only the count. The sound checks do not say whether Apply or Cancel left the bad state, and the result of the last player name call is not checked. Make these failures readable from the test log alone, with every present check kept as strict as it is.

These tests check the right things, but several of them report a failure poorly. The clearest case is the loop over the font cases. It compares `f.weight` and `f.slant` with `c.weight` and `c.slant`, so a failure prints two words such as "normal" and "bold" without the starting font. Two of the cases expect the same pair, bold and italic, and differ only in the order of the style words, so the printed values cannot tell them apart.

The second weak spot is the comparison of whole fonts. `Font` is a plain struct with a defaulted `operator==` and no stream operator, so googletest falls back to dumping its bytes. That applies to the default font check and to the two checks on `opt.fonts`, where the value is additionally wrapped in an optional. A byte dump of a string, an integer and a vector tells a reader almost nothing, because the style words probably live in separately allocated memory.

The obvious remedy is a `PrintTo` overload for `Font` in namespace `tavro`, but I decide against it. It would have to sit outside the unnamed namespace for argument-dependent lookup to find it. If another test source in the same binary also prints fonts, the two sources would then instantiate the same googletest printer with different meanings, which breaks the one definition rule. A predicate formatter local to this file avoids that question, so I write `sameFont` and call it through `EXPECT_PRED_FORMAT2`.

`sameFont` takes both sides as `const std::optional<Font>&`, so one function serves the plain fonts and the optional ones. It succeeds exactly when the two values compare equal, which is the same condition that `EXPECT_EQ` tests, so no check becomes weaker. Suppose `applyFonts` dropped the word "roman" from the small font. Today the log shows two byte dumps. With the formatter it reads `opt.fonts["small"] is "times 14 [bold]" instead of "times 14 [roman] [bold]"`.

The text for a font comes from a small helper, `fontText`. I do not reuse `fontDescription` for this, for two reasons. It is itself under test here, and it leaves out "roman" and "normal", so the dropped word in that example would vanish from the message as well. `fontText` keeps every style word in its stored order and puts each one in brackets, so one word containing a blank cannot pass for two words. An empty optional becomes "no font", and a slot missing from `opt.fonts` reads the same way, because `operator[]` creates it empty.

The same helper gives the loop its context. A `SCOPED_TRACE` at the top of the loop body adds "start: courier 10 [bold] [italic]" or "start: courier 10 [italic] [bold]" to any failure in that iteration, which separates the two cases that look alike today. The try block for the unknown style word gains from it too. At present it only says that the word is accepted. Printing the font that `bad` ended up with shows whether "wide" landed in the weight, in the slant or in neither.

The count checks need the keys. `EXPECT_EQ(fontSlots().size(), 7u)` and the check for 21 sample rows print two numbers on failure, and the next step is then to work out which row is missing or surplus. `fontSlots` and `soundSampleRows` return vectors of string pairs, while `timeoutValues` returns a map from string to double. A short template, `keysOf`, that joins the `first` member of each element covers all three.

The timeouts hold a trap that makes a failure misleading. `values["hint"]` on a map without that key inserts it with 0, so a missing key is reported as a wrong value of 0 instead of 9.9. I therefore take the key list before that access and stream it in both messages. After `applyTimeouts` there is a similar doubt, since `opt.timeout` gives 1.0 for a key that the table lacks, and 1.0 is also the default for "demo". Listing the keys of `opt.timeouts` shows whether the entry is absent or was simply not written.

For the player names the values are long runs of one letter, and nobody counts those by eye. If trimming came before cutting, the 40 letters would give 30 instead of 28, and today the log would show two rows of "z" that look nearly alike. The new message adds the byte count, here 30. A byte-based cut of the accented name would leave 29 letters and half a character, which is 30 bytes, whereas the right result has 31. The last call to `applyPlayerOptions` also ignores its result. I wrap it in `EXPECT_TRUE`, so that a refused name is reported as a refusal and not as a strange cut. The header promises true when the player changed, and here the name changes from the 28 letters to a different, non-blank one.

In the sound test the sample volume and the "drop" sample are checked once after `write` and once after `cancel`, and only the line number and the expected value tell the two apart. I put each group in its own block with a `SCOPED_TRACE` that names the step and gives the sample volume, the sound mode, the music switch and the "drop" sample. With a `cancel` that restored nothing, the present output is 20 against 75 for the volume. The new output adds "after Cancel: sample volume 20, sound mode 1, music on, drop off", which shows at once that the applied state is still there.

`soundText` looks up "drop" with `find` and reports "missing" when the table has no such entry. This matters because `EXPECT_FALSE(opt.sound_samples["drop"])` inserts false for an absent key and then passes. The trace is built before that access, so if another check in the block fails, it still shows the table as `write` left it. The blocks also end each trace before the next step, so the later checks on the dialog without music do not carry a stale one.

One smaller case is the empty Apply slot. `EXPECT_FALSE(buttons[1])` only says that the value is true, so I stream the label and use `value_or` to keep the expression safe. googletest evaluates such streamed text only when the check fails, so the messages cost nothing in a passing run, and only the traces and the timeout key list are always built. There is no separate test for the helpers. What should be confirmed is that the file compiles and every check still passes, and breaking an expected value locally is a quick way to read each message once.

@@ -8,6 +8,38 @@
 
 namespace tavro {
 namespace {
+
+// A font with every style word in its stored order; fontDescription leaves out "roman" and "normal".
+std::string fontText(const std::optional<Font>& font) {
+    if (!font) return "no font";
+    std::string text = font->family + " " + std::to_string(font->size);
+    for (const auto& style : font->styles) text += " [" + style + "]";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the bytes of a Font instead of its fields.
+testing::AssertionResult sameFont(const char* actual_text, const char*, const std::optional<Font>& actual,
+                                  const std::optional<Font>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is \"" << fontText(actual) << "\" instead of \""
+                                       << fontText(expected) << "\"";
+}
+
+// The keys of a map or of a row table, for checks that otherwise print only a count.
+template <typename Rows>
+std::string keysOf(const Rows& rows) {
+    std::string text;
+    for (const auto& row : rows) text += (text.empty() ? "" : ", ") + row.first;
+    return text;
+}
+
+// The sound options that the dialog's test checks; find does not add a missing "drop".
+std::string soundText(const Options& opt) {
+    const auto drop = opt.sound_samples.find("drop");
+    const std::string drop_text = drop == opt.sound_samples.end() ? "missing" : drop->second ? "on" : "off";
+    return "sample volume " + std::to_string(opt.sound_sample_volume) + ", sound mode " +
+           std::to_string(opt.sound_mode) + ", music " + (opt.music ? "on" : "off") + ", drop " + drop_text;
+}
 
 TEST(OptionDialogs, FontChooserStartsFromTheFontAndRefusesUnknownStyles) {
     struct Case {
@@ -22,14 +54,15 @@
         {Font{"courier", 10, {"italic", "bold"}}, "bold", "italic"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("start: " + fontText(c.start));
         const FontChoice f(c.start);
         EXPECT_EQ(f.weight, c.weight);
         EXPECT_EQ(f.slant, c.slant);
     }
-    EXPECT_EQ(FontChoice(std::nullopt).font(), (Font{"Helvetica", 12, {"roman", "normal"}}));
+    EXPECT_PRED_FORMAT2(sameFont, FontChoice(std::nullopt).font(), (Font{"Helvetica", 12, {"roman", "normal"}}));
     try {
         FontChoice bad(Font{"courier", 10, {"wide"}});
-        ADD_FAILURE() << "an unknown style word is accepted";
+        ADD_FAILURE() << "an unknown style word is accepted and gives " << fontText(bad.font());
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "invalid font style: wide");
     }
@@ -42,12 +75,12 @@
     EXPECT_EQ(fontDescription(std::nullopt), "Default");
     // The X11 default HTML font is sized in pixels.
     EXPECT_EQ(fontDescription(Font{"helvetica", -12, {}}), "helvetica 12 px");
-    EXPECT_EQ(fontSlots().size(), 7u);
+    EXPECT_EQ(fontSlots().size(), 7u) << "slots: " << keysOf(fontSlots());
 
     Options opt;
     applyFonts(opt, {{"small", Font{"times", 14, {"roman", "bold"}}}});
-    EXPECT_EQ(opt.fonts["small"], (Font{"times", 14, {"roman", "bold"}}));
-    EXPECT_EQ(opt.fonts["fixed"], (Font{"courier", 12, {}}));
+    EXPECT_PRED_FORMAT2(sameFont, opt.fonts["small"], (Font{"times", 14, {"roman", "bold"}}));
+    EXPECT_PRED_FORMAT2(sameFont, opt.fonts["fixed"], (Font{"courier", 12, {}}));
 }
 
 // A name of only blanks makes applyPlayerOptions return false and leaves the stored name alone,
@@ -65,12 +98,14 @@
     // only then trimmed, so the result is the 28 letters and the call returns true.
     v.player = "  " + std::string(40, 'z');
     EXPECT_TRUE(applyPlayerOptions(opt, v));
-    EXPECT_EQ(opt.player, std::string(28, 'z')) << "cut to 30 characters, then trimmed";
+    EXPECT_EQ(opt.player, std::string(28, 'z'))
+        << "cut to 30 characters, then trimmed; got " << opt.player.size() << " bytes";
     // The cut counts characters, not bytes: 29 letters plus the two-byte character make 30
     // characters, so that character is kept whole and only the final "x" is dropped.
     v.player = std::string(29, 'a') + "\xc3\xa9" + "x";  // a two-byte character at the 30th place
-    applyPlayerOptions(opt, v);
-    EXPECT_EQ(opt.player, std::string(29, 'a') + "\xc3\xa9");
+    EXPECT_TRUE(applyPlayerOptions(opt, v)) << "the name with a two-byte character is refused";
+    EXPECT_EQ(opt.player, std::string(29, 'a') + "\xc3\xa9")
+        << "cut after the two-byte character; got " << opt.player.size() << " bytes";
 }
 
 TEST(OptionDialogs, TimeoutsStayOnTheirScale) {
@@ -84,14 +119,15 @@
     // timeoutValues yields six entries, each already put on the scale, so a stored 20 for "hint"
     // shows as 9.9.
     auto values = timeoutValues(opt);
-    EXPECT_EQ(values.size(), 6u);
-    EXPECT_DOUBLE_EQ(values["hint"], 9.9);
+    const std::string keys = keysOf(values);  // taken before values["hint"] can add a missing key
+    EXPECT_EQ(values.size(), 6u) << "keys: " << keys;
+    EXPECT_DOUBLE_EQ(values["hint"], 9.9) << "0 when the key is missing; keys: " << keys;
     values["demo"] = 2.5;
     // applyTimeouts writes back every entry of the map, so "hint" is stored as the scaled 9.9
     // rather than the original 20.
     applyTimeouts(opt, values);
-    EXPECT_DOUBLE_EQ(opt.timeout("demo"), 2.5);
-    EXPECT_DOUBLE_EQ(opt.timeout("hint"), 9.9);
+    EXPECT_DOUBLE_EQ(opt.timeout("demo"), 2.5) << "stored keys: " << keysOf(opt.timeouts);
+    EXPECT_DOUBLE_EQ(opt.timeout("hint"), 9.9) << "stored keys: " << keysOf(opt.timeouts);
 }
 
 TEST(OptionDialogs, SoundCancelPutsBackTheOpeningSettingsEvenAfterApply) {
@@ -105,16 +141,22 @@
     dialog.edited.samples["drop"] = false;
     // write copies the edited values into opt at once; a sound_mode of 5 is stored back as 1.
     dialog.write();  // Apply
-    EXPECT_EQ(opt.sound_sample_volume, 20);
-    EXPECT_FALSE(opt.sound_samples["drop"]);
-    EXPECT_EQ(opt.sound_mode, 1) << "written back as 0 or 1";
+    {
+        SCOPED_TRACE("after Apply: " + soundText(opt));
+        EXPECT_EQ(opt.sound_sample_volume, 20);
+        EXPECT_FALSE(opt.sound_samples["drop"]);
+        EXPECT_EQ(opt.sound_mode, 1) << "written back as 0 or 1";
+    }
     dialog.edited.music = false;
     // cancel restores what opt held when the dialog was built, undoing the earlier write as well
     // as the unwritten music change: the volume goes back to 75.
     dialog.cancel();
-    EXPECT_EQ(opt.sound_sample_volume, 75);
-    EXPECT_TRUE(opt.sound_samples["drop"]);
-    EXPECT_TRUE(opt.music);
+    {
+        SCOPED_TRACE("after Cancel: " + soundText(opt));
+        EXPECT_EQ(opt.sound_sample_volume, 75);
+        EXPECT_TRUE(opt.sound_samples["drop"]);
+        EXPECT_TRUE(opt.music);
+    }
 
     // Without music there is no Apply; Cancel keeps its id 2.
     const SoundSettings plain(opt, false, false);
@@ -122,10 +164,10 @@
     // moving Cancel down to slot 1.
     const auto buttons = plain.buttons();
     ASSERT_EQ(buttons.size(), 3u);
-    EXPECT_FALSE(buttons[1]);
+    EXPECT_FALSE(buttons[1]) << "slot 1 holds " << buttons[1].value_or("nothing");
     EXPECT_EQ(buttons[2], std::optional<std::string>("&Cancel"));
     EXPECT_FALSE(plain.showsMusic());
-    EXPECT_EQ(soundSampleRows().size(), 21u);
+    EXPECT_EQ(soundSampleRows().size(), 21u) << "samples: " << keysOf(soundSampleRows());
 }
 
 }  // namespace
